When the fast and default runs end with different flash contents or a different list of bridge calls, the failure output shows just the start of each container. A difference at a late page therefore cannot be seen. The failure should say where the two first differ and what each mode has there.

Both comparisons, `EXPECT_EQ(fast.flash, slow.flash)` and `EXPECT_EQ(fast.calls, slow.calls)`, compare whole vectors and add nothing to the failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The emulated flash is 8 KiB by default, so nearly all of it lies beyond what is printed. The call list probably has the same problem with a large image, since it holds a line for each page written. The checks themselves are right, but their output can be two lists that look the same.

Suppose the two flashes agree up to index 6400, where fast mode has 5 and the default mode has 255. Today the failure prints the same leading bytes twice, and I would have to rerun under a debugger to find the page. With the new message it also says that the first difference is at index 6400 and gives both values. If instead the fast call list stops after 40 calls while the default one has a 41st, the message names index 40, with "nothing" for fast and the quoted call for default.

I keep `EXPECT_EQ` and stream the extra text after it, so what passes and what fails is unchanged. Comparing element by element in a loop would also name the index, but it could produce thousands of failures for one shifted byte, and it would need a separate size check. A small template, `FirstDifference`, serves both element types, because `std::mismatch` finds the position and `::testing::PrintToString` renders a byte or a string the way GoogleTest does elsewhere.

The two vectors can differ in length, so I use the four-iterator form of `std::mismatch` and test each iterator against its own end before dereferencing it. The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work and the helper is not called with equal vectors there. No new case is needed: the verdicts do not move, and the existing comparisons exercise the helper whenever they fail.

@@ -107,6 +107,18 @@
     return o;
 }
 
+// Where the two modes' sequences first differ, for a failure's message: gtest prints only the first
+// elements of a container, and a difference at a late page lies beyond them.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &fast, const std::vector<T> &slow) {
+    const auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(f - fast.begin()) + ": fast " +
+           shown(f, fast.end()) + ", default " + shown(s, slow.end());
+}
+
 class FastModeTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -132,8 +144,9 @@
         EXPECT_EQ(fast.stage, 7);
         EXPECT_EQ(fast.counter, 1);
         EXPECT_TRUE(std::equal(setup.firmware.begin(), setup.firmware.end(), fast.flash.begin()));
-        EXPECT_EQ(fast.flash, slow.flash);
-        EXPECT_EQ(fast.calls, slow.calls); // the same bytes to the board, in the same order
+        EXPECT_EQ(fast.flash, slow.flash) << FirstDifference(fast.flash, slow.flash);
+        // The same bytes to the board, in the same order.
+        EXPECT_EQ(fast.calls, slow.calls) << FirstDifference(fast.calls, slow.calls);
         // The start of the bootloader keeps its whole second; the answers end their waits.
         EXPECT_EQ(fast.marks.at("lb1"), PressAt + 1000);
         EXPECT_LE(fast.marks.at("lb2") - fast.marks.at("lb1"), TForm1::LinkQuietMs + 5);
@@ -230,8 +243,8 @@
         EXPECT_EQ(fast.terminated, slow.terminated);
         EXPECT_EQ(fast.stage, slow.stage);
         EXPECT_EQ(fast.counter, slow.counter);
-        EXPECT_EQ(fast.flash, slow.flash);
-        EXPECT_EQ(fast.calls, slow.calls);
+        EXPECT_EQ(fast.flash, slow.flash) << FirstDifference(fast.flash, slow.flash);
+        EXPECT_EQ(fast.calls, slow.calls) << FirstDifference(fast.calls, slow.calls);
         EXPECT_EQ(fast.marks.size(), slow.marks.size());
         for (const auto &[mark, at] : fast.marks)
             EXPECT_LE(at, slow.marks.at(mark)) << mark;
